Identity replies arrive on a separate thread for each MIDI input, and two that arrive together can be mixed. The detector may then pair one device's id with another device's input or firmware version, and a reply that arrives just as an attempt times out can be half recorded. The firmware version is also stored from a synthesizer whose device id is not the configured one. Make the id, input and version come from one reply, make a time-out either count a reply whole or ignore it, and store the version only for an accepted id. The first reply still decides.

HandleIncomingMidiMessage begins by testing replied and sets that flag only in its last statement. Between the two it logs, calls Matches, stores status and source, and copies four version bytes. Each input delivers its messages on its own thread, and the identity request addresses all devices. Two replies close together are therefore an ordinary possibility, and nothing stops both threads from passing the test before either one sets the flag.

The fields are atomic one by one, but the reply as a whole is not. The mutex does not help today, because it is taken once inside Matches, released, and taken again for the version bytes. The flag is meant to shut out further replies once one is taken, and it does so only for replies that begin after the first has finished.

Take two units of the expected model and a configured id of 0x01. Unit A has id 0x01 on input 0, and unit B has id 0x02 on input 1. If both callbacks pass the test, B can store status 2, A can store status 1 and source 0, and B can then store source 1. The probing thread reads status 1, accepts it, and takes source 1, which is B's input. If B also copies its version last, the version is B's as well.

Under the new code the test of replied, the match, the stores and the setting of the flag share one critical section. If A enters first, the probing thread sees status 1 and source 0, the version is A's, and B finds the flag set and returns. If B enters first, the result is status 2 with source 1, which is a bad id. So the first reply still decides, as it is meant to now, but it can no longer be blended with another.

The time-out has the same weakness from the other side. The probing thread loads replied, finds it false, logs, and only then sets the flag. A callback that passed its own test a moment earlier may at that point have stored status but not yet source. The next attempt passes its wait at once, so it can read a good id together with the initial source of -1. That is a device that seems to be found but has no input to open.

I therefore decide the time-out under the same mutex, with replied.exchange(true). If the exchange returns true, a complete reply was taken before the decision and it counts, even if the wait had just run out. If it returns false, the flag is now set, and any callback that comes later sees it under the lock and leaves. After either result no callback writes status or source until the flag is cleared again, so the plain loads that follow are sufficient.

The version has a second fault that needs no race at all. The callback copies the bytes for every reply that matches family and model, whatever its id. Suppose the configured id is 0x01, the stored version is all zeros, and the only device answers with id 0x05 and version bytes 2, 0, 1, 7. The probing thread rejects status 5, yet the stored version becomes 2, 0, 1, 7. The updater reads the firmware version from the detector, so it could be given the version of a unit that was never chosen.

With the new code the bytes are copied only when the id is acceptable, so in that example the version stays all zeros. The rule for acceptance, either the configured id or 0x7F, now has to hold in the callback and in ProbeOutputs. I put it in one small function, IsWantedId, because two copies of the comparison could drift apart. The rule itself does not change.

An alternative is to claim the reply with an atomic exchange on replied at the start of the callback. That excludes a second reply, but the probing thread's wait watches the same flag, so it would wake before status and source are written. A separate claim flag would need a new member in the class declaration, whereas the mutex already guards the expected bytes and the version and is within reach of the callback. Setting replied last inside the lock keeps the unlocked polling correct.

Because the mutex is not recursive, Matches can no longer lock it by itself, so it now relies on its caller to hold it and its comment says so. As far as I know the callback is its only caller, which is easy to confirm since the function is private. I keep the early test of replied without the lock as a cheap way out for most late messages, but only the test under the lock is decisive.

I do not want to log while holding the mutex, since that would hold up the other input threads and the probing thread during output. The device info line stays before the lock, and the good detection line moves after it. That second line can therefore appear slightly later relative to lines from the probing thread, but it is now written only for the reply that was taken. The message texts, the progress steps and the way a retry passes its wait after a time-out all stay the same.

A test should send a matching reply with a foreign id and expect the version to remain as Reset left it, then send one with the configured id and one with 0x7F and expect their version bytes. For the race, two threads can call the callback with replies that differ in id, source and version, many times over, clearing replied between rounds. After each round status and source must belong to the same reply, and if that reply has an accepted id, the version must be its version too. A reply sent while replied is already true must change nothing.

@@ -25,6 +25,14 @@
 constexpr std::uint8_t kNoMatch = 0xFF;
 constexpr std::uint8_t kAnyDevice = 0x7F;
 
+// A device that answers with 0x7F is accepted whatever id is configured. The callback and the
+// probing thread both ask here, so the version kept is never that of a device turned down for its
+// id.
+bool IsWantedId(int id, std::uint8_t configured)
+{
+    return id == configured || id == kAnyDevice;
+}
+
 template <typename... Parts> void Note(const Parts&... parts)
 {
     CSingleton<CLog>::GetInstance()->LogNotice("midi", parts...);
@@ -69,38 +77,52 @@
 void HWDetector::MidiCallback::HandleIncomingMidiMessage(int sourceIndex, const juce::MidiMessage& message)
 {
     // Once a reply is taken, the flag shuts out further ones until ProbeOutputs clears it for the
-    // next output. The length test covers the highest index read below, 12 + 3 = 15.
+    // next output. Here it only spares the work; the test that decides is made under the lock
+    // below. The length test covers the highest index read below, 12 + 3 = 15.
     if (replied.load() || !message.isSysEx() || message.getRawDataSize() < kIdentityReplyLength)
         return;
     const std::uint8_t* reply = message.getRawData();
     if (reply[4] != 0x02)
         return;
     Note("Device info : ", int(reply[8]), " ", int(reply[9]), " ", int(reply[10]), " ", int(reply[11]));
-    // Matches takes and releases the mutex itself; it is not recursive, so the lock for the
-    // version is taken only afterwards.
-    if (!mDetector.Matches(reply))
-        status.store(kNoMatch);
-    else
-    {
-        // Status and source before the flag: the probing thread reads them once it is set.
-        status.store(reply[2]);
-        source.store(sourceIndex);
-        const std::string name = sourceIndex >= 0 && sourceIndex < static_cast<int>(mInputNames.size())
-                                     ? mInputNames[static_cast<std::size_t>(sourceIndex)]
-                                     : std::string();
-        Note("Good detection for device ", name);
+    bool matches = false;
+    {
+        // Each input calls from its own thread. One lock from the test of the flag to its setting
+        // lets a single reply through, so status, source and version all come from that one.
         std::lock_guard<std::mutex> lock(mDetector.mMutex);
-        for (std::size_t i = 0; i < 4; ++i)
-            mDetector.mVersion[i] = reply[12 + i];
-    }
-    replied.store(true);
+        if (replied.load())
+            return;
+        matches = mDetector.Matches(reply);
+        if (!matches)
+            status.store(kNoMatch);
+        else
+        {
+            status.store(reply[2]);
+            source.store(sourceIndex);
+            if (IsWantedId(reply[2], mDetector.mDeviceId))
+            {
+                for (std::size_t i = 0; i < 4; ++i)
+                    mDetector.mVersion[i] = reply[12 + i];
+            }
+        }
+        // The flag comes last: the probing thread polls it without the lock and reads status and
+        // source once it is set.
+        replied.store(true);
+    }
+    if (!matches)
+        return;
+    // Logged after the lock is released, so that no other thread waits for the output.
+    const std::string name = sourceIndex >= 0 && sourceIndex < static_cast<int>(mInputNames.size())
+                                 ? mInputNames[static_cast<std::size_t>(sourceIndex)]
+                                 : std::string();
+    Note("Good detection for device ", name);
 }
 
 bool HWDetector::Matches(const std::uint8_t* reply) const
 {
     // Reads up to byte 11 without a length check, so the caller must have tested the size. Bytes 5
-    // to 7 are the manufacturer, 8 and 9 the family, 10 and 11 the model.
-    std::lock_guard<std::mutex> lock(mMutex);
+    // to 7 are the manufacturer, 8 and 9 the family, 10 and 11 the model. The caller holds mMutex,
+    // which guards the expected bytes and is not recursive.
     return reply[5] == 0x00 && reply[6] == 0x31 && reply[7] == 0x7C && reply[8] == mFamily[0] &&
            reply[9] == mFamily[1] && reply[10] == mModel[0] && reply[11] == mModel[1];
 }
@@ -282,15 +304,21 @@
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(timing.detectionSliceMs));
             }
-            if (!callback.replied.load())
+            bool timedOut = false;
+            {
+                // Decided under the callback's lock: a reply taken before this point is complete
+                // and counts. Otherwise setting the flag makes the callback ignore late replies
+                // and lets the next attempt pass its wait at once.
+                std::lock_guard<std::mutex> lock(mMutex);
+                timedOut = !callback.replied.exchange(true);
+            }
+            if (timedOut)
             {
                 AddProgress(step);
                 Note("No product responded !");
-                // Setting the flag makes the callback ignore late replies and lets the next
-                // attempt pass its wait at once.
-                callback.replied.store(true);
                 continue;
             }
+            // The flag is set, so the callback changes neither status nor source from here on.
             const int status = callback.status.load();
             if (status == kNoMatch)
             {
@@ -300,8 +328,7 @@
                 Note("Bad product responded !");
                 break;
             }
-            // A device that answers with 0x7F is accepted whatever id is configured.
-            if (status == deviceId || status == kAnyDevice)
+            if (IsWantedId(status, deviceId))
             {
                 const int source = callback.source.load();
                 mInputIndex.store(source >= 0 && source < static_cast<int>(run.opened.size()) &&
